The detail view tests reopen one view object on a new key every time, so a view that kept old data for a key it had already shown would go unnoticed. Check that opening the same document again shows what was recorded since: a newly linked reply in each of the three views, and a newly linked petition in the outgoing view's related strip. The ledger reuses these views, so stale data would mislead the clerk.

The reply-state test and the related-strip test each keep one view object, call exit() after a case and open the view again on the next key. This proves that an opening replaces what another document left behind. It does not prove that the view reads the row again when DetailKayno is the same as last time. A shortcut in the view that skipped the query for an unchanged key would still pass, because the key changes between openings. The program creates the detail views once and reuses them, and a view is meant to read its document afresh on every opening, so a clerk can well return to the same document after a reply is entered.

The natural place for the reply check is inside the loop over the view types, after the cases and before the opening on key 0. There the view, the database and the v.document and v.reply writers already exist, so the incoming, outgoing and petition views are all covered without a new table. I write a document with "E", open it, expect v.waiting and empty details, and call exit(). Then I link a reply to that document and open the same key again. The two openings must be consecutive, because a view that remembered just the last key would escape if another document were shown in between.

Adding an entry to the table of cases would not do this, since the link has to be written between two openings and not before the first. For the strip, the body of the loop becomes a local lambda, check, so that the extra opening goes through the same comparisons of heading and fields. The existing cases still run in the same order with the same expectations. The final comparison spells out its expected texts, so it can be read without going back to the table.

For the strip I take toNothing, the outgoing document with no link, whose fields are blank when it is first shown. At present nothing opens it after a link is added. With the new lines it is linked to the petition and opened again, and the strip must read "6", "03.01.2026", "Zabıta", "Meclis kararı örneği" under "İlgili Olduğu Dilekçe Bilgileri (Cevap)". A view that kept the first row would give four empty strings and fail. Linking to the petition is the sharper choice because the heading has to change as well as the fields.

On the reply side, a view that kept its first row would still show v.waiting at the second opening, where v.replied and the line built from number, date and v.place are now expected. The writes and the view go through the same connection, so the second opening should see the link without a commit. I expect the views to pass as they stand, so this guards existing behaviour. The comment at the top of the file describes only the move to the next key, so it also has to mention the repeated one.

@@ -6,7 +6,8 @@
  * cases are tables of records and expected texts, and each loop runs the same checks over every
  * view type. The reply-state test and the related-strip test keep one view object, call exit()
  * after each case and open it again on the next key, so each opening must replace what the last
- * one showed.
+ * one showed. Both tests also open one key twice in a row and link a reply or a petition to the
+ * document in between, so an opening must read the document again even when the key is unchanged.
  */
 #include "lists/details.h"
 #include "registry.h"
@@ -453,6 +454,21 @@
             view->exit();
         }
 
+        // One key twice in a row: the reply is linked between the two openings, so a view that kept
+        // the row of the first one would still show the waiting text.
+        const int doc = v.document(reg, codes, QStringLiteral("E"));
+        open(*view, doc);
+        EXPECT_EQ(shown(*view, QStringLiteral("lblCevapDurumu")), v.waiting);
+        EXPECT_EQ(shown(*view, QStringLiteral("lblCevapBilgi")), QString());
+        view->exit();
+        v.reply(reg, codes, doc);
+        open(*view, doc);
+        const QString linked = QStringLiteral("No:") + number + QStringLiteral("  Tarih:") + date +
+                               QStringLiteral("  G.Yer:") + v.place;
+        EXPECT_EQ(shown(*view, QStringLiteral("lblCevapDurumu")), v.replied);
+        EXPECT_EQ(shown(*view, QStringLiteral("lblCevapBilgi")), linked);
+        view->exit();
+
         // A key that names no document: every field blank, the waiting text.
         open(*view, 0);
         for (QLineEdit* e : view->findChildren<QLineEdit*>())
@@ -518,7 +534,7 @@
     // One view object for all three cases, so each open() must replace both the heading and the
     // strip.
     lists::TFRMGIDDET view(t.dm(), ctx);
-    for (const Case& k : cases) {
+    const auto check = [&view](const Case& k) {
         open(view, k.kayno);
         EXPECT_EQ(shown(view, QStringLiteral("grpIlgili")), k.heading);
         QStringList strip;
@@ -527,7 +543,17 @@
             strip << shown(view, QString::fromLatin1(name));
         EXPECT_EQ(strip, k.strip);
         view.exit();
-    }
+    };
+    for (const Case& k : cases)
+        check(k);
+
+    // The document shown last, with a blank strip, is linked to the petition and opened again: the
+    // same key must now give the petition's heading and fields.
+    SCOPED_TRACE("same key, petition linked since");
+    reg.outgoingAnswersPetition(toNothing, petition);
+    check({toNothing,
+           QStringLiteral("İlgili Olduğu Dilekçe Bilgileri (Cevap)"),
+           {"6", "03.01.2026", "Zabıta", "Meclis kararı örneği"}});
 }
 
 } // namespace
